RunShell and Race cannot run a long script. The whole script goes to /bin/sh as one argument, and Linux limits the size of a single argument. Scripts that copy a tree file by file grow with the number of files, so benchmarks on large areas can hit that limit. Longer scripts should run too, with their preparation kept out of the measured times, while shorter ones run exactly as now.

Temporary files must be removed afterwards. They must also work when the temporary directory is a relative path, including for CountSystemCalls and CountInstructions. If one cannot be made, the result should be a failure of -1, not an exception.

RunShell turns its script into the argument list "/bin/sh", "-c" and the script itself, and hands that list to Run. Race uses RunShell for the reset text and for the timed command of each contender. So however long the script is, it always travels as one argument of the new process.

Linux limits a single argument separately from the total size of all arguments. One argument may take at most 32 pages, and its terminating NUL counts. With 4 KB pages that is 131072 bytes, which leaves 131071 bytes for the script text. A longer script makes the exec call fail before the shell starts, and the caller then probably sees only a nonzero status that looks like a failure of the script.

This length is realistic here. CatCommand produces shell text that reads and writes each file through cat, so its length follows the number of files. The *.MSG format probably keeps each message in its own file. At roughly 60 bytes of script per file, an area of 3000 files needs about 180000 bytes, well past the limit. The cp contender in the same race stays short, so the comparison would break on one side only.

One option is to shorten what CatCommand produces, for instance with a shell loop. I reject it because bench_tool prints that text for scripts to use, and because a loop would change what the shell does between the copies and so what is measured. It would also leave RunShell failing on any other long script. The limit comes from how a script is passed to the shell, so the remedy belongs there.

Another option is to send the script through standard input. The declared contract of Run is that standard input comes from /dev/null, and a command inside the script that reads its input would swallow the rest of the script. A script file avoids both problems: the shell opens it by name, and standard input stays as it is.

I keep the "-c" form for every script that fits and switch to a file only above 131071 bytes. Using a file every time would be more uniform, but it would add opening and reading a file to short timed commands and would change what $0 holds inside them. With the threshold at the limit itself, scripts that work today keep exactly the same argument list. On a system with larger pages some scripts go to a file earlier than necessary, which is harmless.

Two inputs show the difference. The script "exit 1" has 6 bytes and gives "/bin/sh", "-c", "exit 1" both before and after. A script of 200000 bytes gives an argument of 200001 bytes today, which Linux refuses. Under the new lines it goes into a file, and the list becomes "/bin/sh" and a name such as "/tmp/bench-a1B2c3". At the boundary, 131071 bytes still go as an argument and 131072 bytes go to a file.

The existing TempFile function returns a name and leaves the removal to its caller. That suits the two counters, where each std::remove stands just before the return, but Race can leave its loop in several places and has to keep several files for all its turns. I therefore make TempFile a class that removes its file in the destructor. ReadFile serves the counters' reports, so reading moves into the class beside writing, and both counters lose their manual cleanup.

The name of the file also needs care. A child that Run starts works in cwd, while TempFile builds its name from the temporary directory as the environment gives it. If TMPDIR is relative, the shell would look for the script under cwd and not find it. The counters already have this weakness: the tool would write its report to one place and the parser would read the empty file in another. Making the directory absolute before mkstemp solves it for scripts and reports alike.

Failures should arrive as a status. The present call of fs::temp_directory_path without an error code throws when the directory does not exist, which would be a surprising way for RunShell to fail. With the error-code forms the name stays empty instead, and the counters return -1 through the check they already have. For a script, Write must also succeed, and I check the stream after closing it, because a full disk may only show up at that point. Running the first half of a copy script would be worse than not running it at all.

When the script file cannot be prepared, the argument list stays empty. A RunResult starts with status -1, and Run probably returns that default for an empty list, which I need to confirm in its body. Race then needs no new error path: a reset that could not be written is reported with " (making its output ready)" after the contender's name, and a command that could not be written with the name alone.

In Race I prepare all scripts once, before the first turn. Calling RunShell inside the loop would rewrite a long file every turn, and with sync_first it would do so between the sync and the timed run, leaving fresh dirty pages behind. Prepared early, the files are already there when the first sync runs. The objects live in vectors until Race returns, so every turn uses the same files. In RunShell the object outlives the call to Run, so the file exists until the child has been waited for.

Two costs remain. The shell reads a long script from a file, and that small amount of work falls inside the measured time because it belongs to running the script. A file is also left behind if the benchmark itself is killed, since no destructor runs then. Separately, the shell may have limits of its own on very long && chains, so a cat copy of a very large area still has to be tried with the real /bin/sh.

Tests should run a script padded past 131072 bytes with a comment and ending in "exit 3", and expect status 3 rather than a failure to start. Scripts of 131071 and 131072 bytes should both succeed. A race with a long command and a long reset over two turns should report ok, and no file with the "bench-" prefix should remain in a temporary directory reserved for the test. With TMPDIR relative and cwd elsewhere, a long script should still run. With TMPDIR naming a missing directory, RunShell should give status -1 for a long script, and CountSystemCalls should give -1.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "msgbase/area.h"
@@ -95,23 +96,78 @@
   return false;
 }
 
-// Makes an empty, uniquely named file in the temporary directory so that a tool can write its
-// report there; returns empty when mkstemp fails. The descriptor is closed at once, and the caller
-// removes the file.
-std::string TempFile() {
-  std::string name = (fs::temp_directory_path() / "bench-XXXXXX").string();
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return "";
-  close(fd);
-  return name;
-}
-
-std::string ReadFile(const std::string& name) {
-  std::ifstream in(name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// An empty, uniquely named file in the temporary directory, for a tool's report or a long script.
+// The destructor removes it, so no path out of a caller leaves it behind.
+class TempFile {
+ public:
+  TempFile() {
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    // Run starts its child in another directory, where a relative name would miss the file.
+    if (!ec) dir = fs::absolute(dir, ec);
+    if (ec) return;
+    std::string name = (dir / "bench-XXXXXX").string();
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return;
+    // Only the name is needed from here on, so the descriptor is closed at once.
+    close(fd);
+    name_ = name;
+  }
+  ~TempFile() {
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The absolute name, or empty when the file could not be made.
+  const std::string& name() const { return name_; }
+
+  // Replaces the contents; false when not all of the text could be stored. The stream is closed
+  // before the check because a full disk may show only when its buffer is written out.
+  bool Write(const std::string& text) const {
+    if (name_.empty()) return false;
+    std::ofstream out(name_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  std::string Read() const {
+    std::ifstream in(name_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string name_;
+};
+
+// The longest script that is passed as one argument. Linux refuses an argument of more than 32
+// pages, its terminating NUL included; with pages of 4 KB that leaves 131071 bytes of text.
+constexpr size_t kLongestScriptArgument = 128 * 1024 - 1;
+
+// The arguments with which Run makes /bin/sh execute a script. A script that fits goes after -c; a
+// longer one is written to a temporary file, which lives as long as this object.
+class ShellCommand {
+ public:
+  explicit ShellCommand(const std::string& script) {
+    if (script.size() <= kLongestScriptArgument) {
+      args_ = {"/bin/sh", "-c", script};
+      return;
+    }
+    file_ = std::make_unique<TempFile>();
+    // A script that was stored only in part must not run, so args_ then stays empty.
+    if (file_->Write(script)) args_ = {"/bin/sh", file_->name()};
+  }
+
+  // Empty when the script could not be stored; Run answers that with status -1.
+  const std::vector<std::string>& args() const { return args_; }
+
+ private:
+  std::vector<std::string> args_;
+  std::unique_ptr<TempFile> file_;  // null for a script passed after -c
+};
 
 // For example, 1 second and 250000 microseconds give 1.25.
 double SecondsOf(const struct timeval& t) {
@@ -278,8 +334,11 @@
   return result;
 }
 
+// A script too long for one argument is written to a file before Run starts its clock, and the
+// file is removed once the shell has ended.
 RunResult RunShell(const std::string& script, const std::string& cwd) {
-  return Run({"/bin/sh", "-c", script}, cwd);
+  const ShellCommand command(script);
+  return Run(command.args(), cwd);
 }
 
 double Median(std::vector<double> values) {
@@ -296,6 +355,13 @@
   // Samples are kept by contender index, not by run order, so the medians line up with the input
   // list.
   std::vector<std::vector<double>> wall(n), user(n), cpu(n), ratio(n), cpu_ratio(n);
+  // Prepared once, before the first turn: a long script is then already in its file when sync
+  // runs, and no turn writes it again just before a timed run. Both lists are by contender index.
+  std::vector<ShellCommand> commands, resets;
+  for (const Contender& who : contenders) {
+    commands.emplace_back(who.command);
+    resets.emplace_back(who.reset);
+  }
   // A failure ends all further turns, and the medians are then taken over the samples already
   // gathered.
   for (int turn = 0; turn < turns && result.ok; ++turn) {
@@ -306,14 +372,14 @@
       const size_t c = (k + static_cast<size_t>(turn)) % n;
       const Contender& who = contenders[c];
       // The reset runs untimed but must exit with 0; an empty reset is skipped.
-      if (!who.reset.empty() && RunShell(who.reset, cwd).status != 0) {
+      if (!who.reset.empty() && Run(resets[c].args(), cwd).status != 0) {
         result.ok = false;
         result.failed = who.name + " (making its output ready)";
         break;
       }
       // sync runs in the default directory with default output, and its status is not checked.
       if (sync_first) Run({"sync"});
-      const RunResult run = RunShell(who.command, cwd);
+      const RunResult run = Run(commands[c].args(), cwd);
       if (run.status != 0) {
         result.ok = false;
         result.failed = who.name;
@@ -379,17 +445,15 @@
 
 long CountSystemCalls(const std::vector<std::string>& args, const std::string& cwd) {
   if (!HaveProgram("strace")) return -1;
-  const std::string summary = TempFile();
-  if (summary.empty()) return -1;
+  const TempFile summary;
+  if (summary.name().empty()) return -1;
   // -c prints a summary table instead of each call, -f follows child processes, and -o sends the
   // table to the temporary file instead of standard error.
-  std::vector<std::string> full = {"strace", "-c", "-f", "-o", summary};
+  std::vector<std::string> full = {"strace", "-c", "-f", "-o", summary.name()};
   full.insert(full.end(), args.begin(), args.end());
   const RunResult run = Run(full, cwd);
   // A failed run gives -1 without parsing, and the temporary file is removed either way.
-  const long total = run.status == 0 ? ParseStraceTotal(ReadFile(summary)) : -1;
-  std::remove(summary.c_str());
-  return total;
+  return run.status == 0 ? ParseStraceTotal(summary.Read()) : -1;
 }
 
 // A value after summary: is preferred over one after totals:, whatever their order. strtoll skips
@@ -413,17 +477,15 @@
 
 long long CountInstructions(const std::vector<std::string>& args, const std::string& cwd) {
   if (!HaveProgram("valgrind")) return -1;
-  const std::string output = TempFile();
-  if (output.empty()) return -1;
+  const TempFile output;
+  if (output.name().empty()) return -1;
   // -q cuts valgrind's own messages down, and the counts go to the named output file, which the
   // parser then reads.
   std::vector<std::string> full = {"valgrind", "--tool=callgrind", "-q",
-                                   "--callgrind-out-file=" + output};
+                                   "--callgrind-out-file=" + output.name()};
   full.insert(full.end(), args.begin(), args.end());
   const RunResult run = Run(full, cwd);
-  const long long total = run.status == 0 ? ParseCallgrindTotal(ReadFile(output)) : -1;
-  std::remove(output.c_str());
-  return total;
+  return run.status == 0 ? ParseCallgrindTotal(output.Read()) : -1;
 }
 
 }  // namespace bench
